The automatic touch area holds each derived coordinate between 0 and a limit and turns a value that is no number into 0, but the tests check this only in patches. For newer models three of eight points are checked, without the four-corner variant. For older models the bottom left corner is left out, one mounting is used and there is no case without a number. The save into the device is not tested with points beyond the sensor. Please cover these cases for both model lines, because a coordinate outside its limits would become a wrong touch area on the device.

The rule at stake is short. Every coordinate of an automatic touch-area point ends up between 0 and a limit, and a coordinate that is no number becomes 0. The limit is the sensor's width or height for the newer models, and the editor width or height for the older ones. The tests touch this rule in a few spots, but several corners, one mounting and the whole path into the mask table are left to chance.

For the newer models, the present lines spoil three source points, `wide[0]`, `wide[2]` and `wide[8]`, and check `held[0]`, `held[2]` and `held[4]`. The edge middles and the bottom left corner keep their harmless grid values, and nothing is asserted about them there. If the hold were skipped for one of those points, these checks would still pass.

The same call is made only for hardware variant 1. Variant 5 takes the four corners and leaves the other entries at zero, so it is probably a separate branch in `newerAutomaticPoints`, and a branch of its own can forget the hold. I therefore run the same spoiled points through variant 5 with `inPixels` 0 and 1, since that variant ignores the flag.

I spoil the five remaining outer points as well and compare the complete point set in one expectation. It contains the three values checked today, so nothing gets weaker. For example, `wide[5]` is now `{641, 200}` and has to arrive as `held[3]` with the value `{640, 200}`. Under the present lines that entry is simply the grid's middle right point, and no assertion looks at it.

One more weakness is that the limit in that block is always 640 by 480. A function with those two numbers written into it would pass. Calling it with the plain grid and a sensor of 400 by 250 settles this: the right column's x of 500 has to become 400, and the bottom row's y of 300 has to become 250, while the points inside stay where they are.

For the older models, the hold is checked with mounting 3 only, and only for P1, P3 and P5. P7 is computed in the same call but never compared. I move `q[6]` to `{5, 479}`, close to the bottom left, and loop over mountings 1 and 3. The two mountings push the corners by different distances, yet with these inputs both push all four past the limits, so one set of expected corners serves both.

A case without a number is missing for the older models altogether. I give the top left corner no x and the bottom right corner no y, under mounting 1. The expected corners are `{0, 45.0 / fy}` and `{610.0 / fx, 0}`: the bad coordinate becomes 0, and its partner still gets the ordinary push, from 60 to 45 and from 540 to 610 camera pixels. This also shows that a bad coordinate does not spoil the rest of its corner.

Both model lines appear to rest on `withinOrZero`, which the touch-area header declares with exactly this contract. A small table of direct cases is worthwhile, because a failure there names the rule itself instead of one of eight points. It holds values inside, at zero, just below zero, at the limit, just above it and far above it, a smaller limit, and no number. I leave infinities out, because the contract does not say whether they count as a number, and a test should not decide that.

I considered testing only that helper and stopping there. That would be shorter, but it says nothing about whether each point really passes through the helper, nor with which limit. Width and height are easy to swap, and a corner is easy to miss. The helper cases and the point-set cases answer different questions, so I keep both.

The path through the link matters most, because that is where a mistake reaches the device. The new test takes the nine dot centres, moves the top left one to `{-12, -3}` and the bottom right one to `{655.5, 490.25}`, and uses factors of 0 so that the extrapolation moves nothing. After `TouchMaskVQN` the first and fifth touch-area points must be `{0, 0}` and `{640, 480}`.

After `saveMasks` the same test looks at the bytes. The mask table counts sixteenths of a pixel, so 640 becomes 10240, which is 0x2800, and 480 becomes 7680, which is 0x1E00, each with the low byte first. Point 5 therefore reads 00 28 00 1E at bytes 20 to 23 of the report. If the hold were missing, -12 would become -192, and its low 16 bits would read as a large positive position. That is the kind of wrong area I want a test to catch.

In that test I also read mask point 4 back from the host's table. It comes from a dot centre inside the sensor and must stay at `{7848, 3848}`, so a save that flattened every point to the edge would fail too. I set the sensor size in the test itself, because the expected numbers depend on it and should not rest on what the start of the link leaves behind. I do not send a value without a number through the extrapolation, since how the other points then fare is a separate matter.

For the older models' `TouchMask`, the present assertions reach beyond the right and bottom edges only. I compare the bottom left corner there as well: its x is pushed from 100 to 30 camera pixels, and its y is held at `maskEditorHeight`. Then I move the top left corner to `{10, 5}`, take the x of the bottom left one away, and call `TouchMask` again. P1 must be `{0, 0}`, the x of P7 must be 0, and P3 must be the same as before. The section after it sets fresh points and looks at a middle point, so the altered corners should not matter to it.

The value without a number is needed in several tests now, so I give it one name, `kNoNumber`, ahead of the point tests, instead of spelling out the `numeric_limits` expression each time. The comment at the head of the tests also mentions the limits, since they are now a subject of their own. The program itself does not change. I expect these checks to hold as it stands, because they follow from the documented contracts and from the offsets that the existing cases already use, but they still have to be run.

@@ -1,5 +1,6 @@
 // The automatic touch area: the newer models' extrapolation, the point sets both model lines
-// derive from nine measured points, and their save into the device.
+// derive from nine measured points, the limits those points are held within, and their save
+// into the device.
 #include "setup/calibration/AutoTouchArea.h"
 #include "setup/calibration/CalibrationState.h"
 #include "setup/calibration/NewCalibrator.h"
@@ -112,6 +113,30 @@
     EXPECT_EQ(std::set<NewCalibrator*>(seen.begin(), seen.end()).size(), 1u);
 }
 
+// A coordinate that is no number.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+TEST(AutoTouchAreaPointsTest, ACoordinateIsHeldWithinItsLimitAndNoNumberGivesZero)
+{
+    struct Case {
+        const char* name;
+        double v, high, expected;
+    } cases[] = {
+        {"inside", 12.5, 640, 12.5},
+        {"at zero", 0, 640, 0},
+        {"just below zero", -0.25, 640, 0},
+        {"at the limit", 640, 640, 640},
+        {"just above the limit", 640.25, 640, 640},
+        {"far above the limit", 1e9, 640, 640},
+        {"above a smaller limit", 500, 480, 480},
+        {"no number", kNoNumber, 640, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(calib::withinOrZero(c.v, c.high), c.expected);
+    }
+}
+
 TEST(AutoTouchAreaPointsTest, NewerModelsTakeThePointsClockwiseOrTheCornersOnVariantFive)
 {
     const NinePoints s = grid();
@@ -130,11 +155,26 @@
     NinePoints wide = s;
     wide[0] = {-20, -0.5};
     wide[2] = {700, 481};
-    wide[8] = {std::numeric_limits<double>::quiet_NaN(), 1e9};
+    wide[8] = {kNoNumber, 1e9};
+    wide[1] = {320, -7};
+    wide[3] = {-3, 200};
+    wide[5] = {641, 200};
+    wide[6] = {100, kNoNumber};
+    wide[7] = {300, 500};
     const auto held = *calib::newerAutomaticPoints(wide, 1, 1, 640, 480);
-    EXPECT_EQ(held[0], (CameraPx{0, 0}));
-    EXPECT_EQ(held[2], (CameraPx{640, 480}));
-    EXPECT_EQ(held[4], (CameraPx{0, 480}));
+    EXPECT_EQ(held, (PointSet<CameraPx>{CameraPx{0, 0}, {320, 0}, {640, 480}, {640, 200}, {0, 480}, {300, 480},
+                                        {100, 0}, {0, 200}}));
+    for (int inPixels : {0, 1}) {
+        const auto corners = calib::newerAutomaticPoints(wide, 5, inPixels, 640, 480);
+        ASSERT_TRUE(corners) << inPixels;
+        EXPECT_EQ(*corners, (PointSet<CameraPx>{CameraPx{0, 0}, {640, 480}, {0, 480}, {100, 0}, {}, {}, {}, {}}));
+    }
+
+    // The limits are those of the sensor handed in, not a fixed size.
+    const auto narrow = calib::newerAutomaticPoints(s, 1, 1, 400, 250);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(*narrow, (PointSet<CameraPx>{CameraPx{100, 100}, {300, 100}, {400, 100}, {400, 200}, {400, 250},
+                                           {300, 250}, {100, 250}, {100, 200}}));
 }
 
 TEST(AutoTouchAreaPointsTest, OlderModelsPushTheCornersOutInEditorUnits)
@@ -172,10 +212,21 @@
     q[0] = {10, 5};
     q[2] = {635, 5};
     q[8] = {635, 479};
-    const auto p = calib::olderAutomaticCorners(q, 3, fx, fy, 960, 540, kept);
-    EXPECT_EQ(p[0], (EditorPtDown{0, 0}));
-    EXPECT_EQ(p[2], (EditorPtDown{960, 0}));
-    EXPECT_EQ(p[4], (EditorPtDown{960, 540}));
+    q[6] = {5, 479};
+    for (int mounting : {1, 3}) {
+        SCOPED_TRACE(mounting);
+        const auto p = calib::olderAutomaticCorners(q, mounting, fx, fy, 960, 540, kept);
+        EXPECT_EQ(p[0], (EditorPtDown{0, 0}));
+        EXPECT_EQ(p[2], (EditorPtDown{960, 0}));
+        EXPECT_EQ(p[4], (EditorPtDown{960, 540}));
+        EXPECT_EQ(p[6], (EditorPtDown{0, 540}));
+    }
+    // A coordinate that is no number gives 0; the other one of its corner is pushed as usual.
+    q[0] = {kNoNumber, 60};
+    q[8] = {540, kNoNumber};
+    const auto p = calib::olderAutomaticCorners(q, 1, fx, fy, 960, 540, kept);
+    EXPECT_EQ(p[0], (EditorPtDown{0, 45.0 / fy}));
+    EXPECT_EQ(p[4], (EditorPtDown{610.0 / fx, 0}));
 }
 
 class RecordingController final : public QuillrayVQ3CallbackProtocol {
@@ -262,6 +313,31 @@
               (calib::MaskUnits{2408, 3848}));
 }
 
+TEST_F(AutoTouchAreaTest, PointsBeyondTheSensorSaveAsItsEdges)
+{
+    setFactors(0, 0);
+    link::device.sensorWidth = 640;
+    link::device.sensorHeight = 480;
+    NinePoints centres = dotCentres();
+    centres[0] = {-12, -3};
+    centres[8] = {655.5, 490.25};
+    linkObject.TouchMaskVQN(centres, 1);
+    const auto set = std::get<PointSet<CameraPx>>(calib::touchAreaSnapshot().touchAreaPoints);
+    EXPECT_EQ(set[0], (CameraPx{0, 0}));
+    EXPECT_EQ(set[4], (CameraPx{640, 480}));
+
+    linkObject.saveMasks(1, 1, 0);
+    const auto writes = device.hid().writes();
+    ASSERT_EQ(writes.size(), 1u);
+    const auto& w = writes[0];
+    // Mask point 1 is the origin, point 5 (640, 480) x 16 = (10240, 7680).
+    EXPECT_EQ((std::vector<int>(w.begin() + 4, w.begin() + 8)), (std::vector<int>{0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ((std::vector<int>(w.begin() + 20, w.begin() + 24)), (std::vector<int>{0x00, 0x28, 0x00, 0x1E}));
+    // Point 4 lies inside and stays S5 (490.5, 240.5).
+    const auto cells = link::tables().with([](link::Tables& t) { return t.maskTable; });
+    EXPECT_EQ(calib::maskPoint(cells, 4), (calib::MaskUnits{7848, 3848}));
+}
+
 TEST_F(AutoTouchAreaTest, TheFactorsComeFromTheEditionsListForTheMounting)
 {
     // Mounting 1 reads the first list of the edition, other mountings the second (empty here).
@@ -338,6 +414,17 @@
     EXPECT_EQ(p[1], before[1]);
     EXPECT_DOUBLE_EQ(p[2].x, state.maskEditorWidth);   // beyond the right edge
     EXPECT_DOUBLE_EQ(p[4].y, state.maskEditorHeight);  // beyond the bottom edge
+    EXPECT_DOUBLE_EQ(p[6].x, 30.0 / fx);
+    EXPECT_DOUBLE_EQ(p[6].y, state.maskEditorHeight);
+
+    // Beyond the left and top edges, and a coordinate that is no number.
+    q[0] = {10, 5};
+    q[6] = {kNoNumber, 700};
+    linkObject.TouchMask(q);
+    const auto held = std::get<PointSet<EditorPtDown>>(calib::touchAreaSnapshot().touchAreaPoints);
+    EXPECT_EQ(held[0], (EditorPtDown{0, 0}));
+    EXPECT_EQ(held[2], p[2]);
+    EXPECT_EQ(held[6].x, 0);
 
     // Points in another space are kept as the same places in editor units.
     calib::setTouchAreaPoints(PointSet<CameraPx>{CameraPx{0, 0}, {640, 360}});
